The window tests judge a screenshot by a few sampled points, so some wrong pictures pass. In the fixture's frame the background beside the square is sampled only on its left, so a square stretched to the right edge goes unnoticed. In the sandbox the only screenshot comes after the tap, so nothing shows that the tap is what moves the sun. Please make the tests check the frame's background on all four sides of the square as well as its inside, and check the sun's position before the tap and in a run with no tap. Every point tested today must stay covered.

The first screenshot test describes its frame completely in a comment: the background #204080 around a 90-pixel square tinted #E03010 in the middle of a 320 by 180 picture. The checks below that comment are much weaker than the description. They look at six points, three on the background and three on the square, and the rest of the picture could hold anything.

The three background points are 2,2 and 317,177, which are close to opposite corners, and 111,90, which is just left of the square. Nothing samples the background just right of the square, above it or below it. An error in the width or the height therefore goes unnoticed as long as the shape grows away from those points.

Take a quad that starts at column 115 as it should but runs on to column 319, over the correct rows 45 to 134. The points 2,2 and 317,177 are still background, because row 177 lies below the quad, and 111,90 is still to its left. The points 160,90, 118,48 and 201,131 are all inside it. All six checks pass on a picture that is plainly wrong.

The sandbox test has a similar gap, but in time rather than in space. Its script runs two frames, taps MoveButton, waits and takes one screenshot. The checks then find the sun's colour at 580,190 and the background at 280,190, which a comment calls the place where it started. No picture ever shows the sun at 280,190, so that comment is an assumption the test does not verify.

Suppose the scene opens with the sun already at 580,190 and the tap does nothing. The present checks see 255,160,40 at 580,190 and 0x20,0x30,0x40 at 280,190, and they pass. A tween that starts by itself when the scene loads could pass in the same way. The comment above the test says that tapping the button moves the sun, and that is exactly the part left unproved.

For the frame I want a check over a rectangle, expectArea, with both corners included. The obvious alternative is a few more expectPixel calls at 208,90, 160,41 and 160,138. That would catch the stretched quad, but it would still miss stray pixels elsewhere, and the comment already states what the whole frame looks like. Scanning 320 by 180 pixels costs next to nothing compared with starting the runner.

Calling expectPixel for each pixel in a rectangle would be the simplest loop, but a wrong area would then print thousands of failures. So expectArea uses a quiet comparison, hasColour, counts the pixels that do not match and remembers the first one. It reports the count with the corners of the area, then hands that first pixel to expectPixel, which prints the channel values. hasColour has to use the same tolerance of 2 per colour channel and the same exact alpha of 255, otherwise the two could disagree about a pixel.

The square covers columns 115 to 204 and rows 45 to 134, which follows from 90 pixels centred in 320 by 180. The existing point 111,90 leaves three background columns before the edge, and 118,48 skips the first three columns and rows inside it. I keep that margin and mirror it, so the right area starts at column 208, the upper one ends at row 41, and the lower one starts at row 138. The edge itself stays untested on purpose, since filtering may blend a pixel there.

With those areas, the stretched quad fails in the right one. That area spans columns 208 to 319, which is 112 columns, and the quad fills 90 of its rows, so the message counts 10080 wrong pixels. The first is at 208,45, where the red channel is 224 and 32 is expected. The correct frame gives no message at all. The six old points all fall inside the left area, the right area or the square's inside, so replacing them with areas gives up nothing.

For the sandbox, one more screenshot between the two frames and the tap is enough. The first screenshot test's own comment suggests nothing about sharing a run, but a script that takes two pictures in one run is the natural fit, because it compares the same sun before and after the same tap. In the example of the sun that opens at 580,190, the earlier picture has 32,48,64 at 280,190 where 255,160,40 is expected, so the test fails. It also fails because the sun's colour is already at 580,190.

At 580,190 in the early picture I only require that the sun is not there. Nothing in the test says what is drawn at that point before the move, although it is probably the plain background. Demanding the background colour would pin down something the sandbox has not promised.

A picture taken after two frames cannot rule out a tween that starts on load, because it may have barely begun by then. That needs a run without a tap that waits as long as the tapped run does, with the sun still at 280,190 at the end. I make it a separate test instead of putting another wait before the tap, since a longer run would also change the moment at which the existing video check looks at its picture. Both uses share expectSunAtStart, whose trace text separates its failures from those of the later picture.

There are now three places that need a 960 by 540 picture and one that needs 320 by 180, so I gather the reading and the size check in readShot. It reports an unreadable file with the text from readPng, reports a wrong size together with the path, and returns null in both cases. The tests assert on that result before touching a pixel, which keeps the property that the present ASSERT_EQ lines give: no check indexes into a picture of the wrong size.

What remains is how far these expectations follow from what is already established. That the sun is centred on 280,190 at the start rests on the existing comment, and the even tint of the square rests on the frame's description and its three matching points. Both are probably safe, but a run against the real fixtures has to confirm them. The runner needs no change, and the exit status is still checked before any picture is read.

@@ -61,12 +61,55 @@
   test::TempFolder folder;
 };
 
+// Whether the pixel is opaque and has the colour, with the tolerance of expectPixel.
+bool hasColour(const engine::Image& image, int x, int y, int r, int g, int b) {
+  const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+  return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2 && p[3] == 255;
+}
+
 void expectPixel(const engine::Image& image, int x, int y, int r, int g, int b) {
   const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
   EXPECT_NEAR(p[0], r, 2) << "at " << x << "," << y;
   EXPECT_NEAR(p[1], g, 2) << "at " << x << "," << y;
   EXPECT_NEAR(p[2], b, 2) << "at " << x << "," << y;
   EXPECT_EQ(p[3], 255) << "at " << x << "," << y;
+}
+
+// Every pixel from (left, top) to (right, bottom), both included, has the colour. One failure
+// counts the pixels that do not, and expectPixel describes the first of them.
+void expectArea(const engine::Image& image, int left, int top, int right, int bottom, int r, int g, int b) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (hasColour(image, x, y, r, g, b)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << wrong << " wrong pixels from " << left << "," << top << " to " << right << "," << bottom;
+  expectPixel(image, firstX, firstY, r, g, b);
+}
+
+// The screenshot a script wrote, or null with the failure reported when it cannot be read or has
+// another size, so that no check looks for a pixel outside the picture.
+std::shared_ptr<engine::Image> readShot(const fs::path& shot, int width, int height) {
+  std::string error;
+  const std::shared_ptr<engine::Image> image = engine::readPng(shot, error);
+  EXPECT_TRUE(image) << error;
+  if (!image) return nullptr;
+  EXPECT_EQ(image->width, width) << shot.string();
+  EXPECT_EQ(image->height, height) << shot.string();
+  return image->width == width && image->height == height ? image : nullptr;
+}
+
+// The sandbox while its button is not tapped: the sun where it starts, not where the tap moves it.
+void expectSunAtStart(const engine::Image& image) {
+  SCOPED_TRACE("with the button not tapped");
+  expectPixel(image, 280, 190, 255, 160, 40);
+  EXPECT_FALSE(hasColour(image, 580, 190, 255, 160, 40)) << "the sun has already moved";
 }
 
 TEST_F(XvfbWindow, AScriptRunsInTheWindowAndItsScreenshotShowsTheFrame) {
@@ -76,36 +119,35 @@
   ASSERT_TRUE(run->started());
   ASSERT_EQ(run->wait(std::chrono::seconds(60)), 0);
 
-  std::string error;
-  const std::shared_ptr<engine::Image> image = engine::readPng(shot, error);
-  ASSERT_TRUE(image) << error;
   // The window has the fixture's reference size (it fits the virtual screen).
-  ASSERT_EQ(image->width, 320);
-  ASSERT_EQ(image->height, 180);
+  const std::shared_ptr<engine::Image> image = readShot(shot, 320, 180);
+  ASSERT_TRUE(image);
   // The camera's background (#204080) around a 90-pixel square (one world unit through an
-  // orthographic size of 1) tinted #E03010 in the middle.
-  expectPixel(*image, 2, 2, 0x20, 0x40, 0x80);
-  expectPixel(*image, 317, 177, 0x20, 0x40, 0x80);
-  expectPixel(*image, 111, 90, 0x20, 0x40, 0x80);
-  expectPixel(*image, 160, 90, 0xE0, 0x30, 0x10);
-  expectPixel(*image, 118, 48, 0xE0, 0x30, 0x10);
-  expectPixel(*image, 201, 131, 0xE0, 0x30, 0x10);
+  // orthographic size of 1) tinted #E03010 in the middle. The areas leave out three pixels on
+  // either side of the square's edges.
+  expectArea(*image, 0, 0, 111, 179, 0x20, 0x40, 0x80);      // left of the square
+  expectArea(*image, 208, 0, 319, 179, 0x20, 0x40, 0x80);    // right of it
+  expectArea(*image, 112, 0, 207, 41, 0x20, 0x40, 0x80);     // above it
+  expectArea(*image, 112, 138, 207, 179, 0x20, 0x40, 0x80);  // below it
+  expectArea(*image, 118, 48, 201, 131, 0xE0, 0x30, 0x10);   // the square
 }
 
 // The sandbox in the window: the button tapped moves the sun by its tween, the label and the
 // video draw, all seen in the window's own pixels.
 TEST_F(XvfbWindow, TheSandboxRunsInTheWindow) {
+  const fs::path before = folder.path() / "before.png";
   const fs::path shot = folder.path() / "sandbox.png";
   std::ofstream(folder.path() / "s.script")
-      << "frames 2\ntap-object Sandbox/Canvas/MoveButton\nwait 1\nscreenshot " << shot.string() << "\nquit\n";
+      << "frames 2\nscreenshot " << before.string()
+      << "\ntap-object Sandbox/Canvas/MoveButton\nwait 1\nscreenshot " << shot.string() << "\nquit\n";
   auto run = start({"--script", (folder.path() / "s.script").string()}, SANDBOX_CONTENT);
   ASSERT_TRUE(run->started());
   ASSERT_EQ(run->wait(std::chrono::seconds(60)), 0);
-  std::string error;
-  const std::shared_ptr<engine::Image> image = engine::readPng(shot, error);
-  ASSERT_TRUE(image) << error;
-  ASSERT_EQ(image->width, 960);
-  ASSERT_EQ(image->height, 540);
+  const std::shared_ptr<engine::Image> opening = readShot(before, 960, 540);
+  ASSERT_TRUE(opening);
+  expectSunAtStart(*opening);
+  const std::shared_ptr<engine::Image> image = readShot(shot, 960, 540);
+  ASSERT_TRUE(image);
   expectPixel(*image, 5, 5, 0x20, 0x30, 0x40);
   expectPixel(*image, 580, 190, 255, 160, 40);   // the sun's centre after its move
   expectPixel(*image, 280, 190, 0x20, 0x30, 0x40);  // where it started
@@ -113,6 +155,18 @@
   // The video's screen in the top right corner shows a picture, not the background.
   const uint8_t* video = &image->pixels[(static_cast<size_t>(60) * image->width + 840) * 4];
   EXPECT_FALSE(video[0] == 0x20 && video[1] == 0x30 && video[2] == 0x40);
+}
+
+// The same wait without the tap: the sun does not move by itself.
+TEST_F(XvfbWindow, TheSandboxsSunStaysWhenItsButtonIsNotTapped) {
+  const fs::path shot = folder.path() / "untapped.png";
+  std::ofstream(folder.path() / "s.script") << "frames 2\nwait 1\nscreenshot " << shot.string() << "\nquit\n";
+  auto run = start({"--script", (folder.path() / "s.script").string()}, SANDBOX_CONTENT);
+  ASSERT_TRUE(run->started());
+  ASSERT_EQ(run->wait(std::chrono::seconds(60)), 0);
+  const std::shared_ptr<engine::Image> image = readShot(shot, 960, 540);
+  ASSERT_TRUE(image);
+  expectSunAtStart(*image);
 }
 
 TEST_F(XvfbWindow, AScreenshotThatCannotBeWrittenFailsTheScript) {
